A scene dragged onto the time line starts exactly under the mouse pointer, so placing it right after another block, or in step with a block on another line, takes a steady hand and often leaves a small gap or overlap. Holding Shift during the drag should make the scene start exactly at the nearest visible block start, fixed block stop or play cursor time close to the pointer. The drop preview should show that place. Times already occupied on the target line should not attract the scene. Without Shift, and over empty blocks, dropping stays as it is.

Today the horizontal place of a scene dropped outside an empty block comes from the pointer and nothing else. dragMoveEvent passes event->pos() to TargetSquare for the preview, and dropEvent ends with DropScene(page, scene, line, p.x()). The neighbouring blocks only limit the right edge of the previewed rectangle. They have no influence on where the scene starts.

That is awkward because the common wish is to place a scene against something: directly after the previous block, together with a block on another line, or at the play cursor. The pointer works in whole pixels, and on a zoomed-out ruler one pixel covers a lot of time. Even a perfect hand cannot always hit the time at which a block stops.

Take a visible range of 900000 ms over 900 pixels, so that one pixel is about 1000 ms, and a block on the target line that stops at 10480 ms. The user releases at x = 13, which today asks for a start near 13000 ms and leaves a gap of about two and a half seconds. Aiming better does not help, because pixel 10 stands for about 10000 ms and pixel 11 for about 11000 ms. With Shift held, the stop lies about three pixels from the pointer, so the scene is asked to start at 10480 ms.

This is why I snap to a time and not to a pixel. Moving the x coordinate onto the edge and keeping the call with p.x() would be shorter, but the time would then be derived from the pixel again and the small gap or overlap would come back. CTimeLineCtrl already declares a DropScene that takes a line index and a time in milliseconds, so the snapped case can use it with lines.indexOf(line). I expect that overload to mark the show as modified and to record the undo point as the pixel version does, but its body is still worth checking.

I make snapping depend on Shift and not on proximity alone. An unconditional snap would change the result of every drop near a block, including drops where the user wants a short gap. With the modifier, a plain drag takes the same branches as before: the preview comes from TargetSquare at the pointer and the drop passes p.x(). The range is the SNAP constant of the control, 10 pixels, so no second distance appears.

The candidates are the play cursor time, the start of every block on every line, and the stop of every block that has one. An open-ended block has a stop of 0 or less, so IsOpenEnded keeps that value out. I work from start and stop instead of the block rectangles, because a rectangle is null while its block is out of view and may not tell the true edge of a block that is only partly visible. Times outside the ruler's visible range are skipped, and the resulting point must lie in the target line's band.

Some times must not attract a scene. If a block of the target line already starts at the candidate time, snapping there would stack two starts, so that time is refused. The same goes for a time strictly inside a block with a fixed stop. Otherwise a pointer just left of a block could be pulled into it by a play cursor standing a few pixels further on. The stop itself stays available, because the test is t < block->stop.

Empty blocks need their own care. A drop on one fills it with the scene, and this must win over snapping, so no snap time is given while the pointer is over an empty block. A snap must not land in the middle of an empty block from outside either, including an open-ended one, which the start and stop test does not cover. I therefore also look for an empty block at the snapped point. Its own stop is still accepted, since the rectangle may include the last pixel and a scene directly after an empty block is a reasonable wish.

The preview has to agree with the drop, or the feature is worse than none. I cannot simply call TargetSquare with the moved point: when the snap goes to the stop of an empty block, that point may still fall in the block's rectangle, and the preview would show the empty block as the target. The calculation of the free rectangle moves into a helper of its own. TargetSquare uses it with the pointer and dragMoveEvent uses it with the snapped point. TargetSquare keeps its signature and its results.

Both handlers take the snap time from one function that receives the event, reads its keyboard modifiers and its position, and answers -1 when there is nothing to snap to. Since QDragMoveEvent derives from QDropEvent in Qt 5, one parameter type serves both. The drop calculates the time afresh instead of remembering it from the last move, so releasing Shift just before the mouse button is respected and no further member is needed.

When several candidates are in range, the nearest in pixels wins. At equal distance the first one offered stays, because the comparison is strict, and the cursor is offered first. The distance limit starts at SNAP + 1, so a candidate exactly 10 pixels away still counts and one at 11 does not. I leave the ruler's markers out: block edges and the cursor cover the need described here, and how a marker holds its time would have to be looked up first.

Tests should pin down that a drop without Shift near a block edge still lands under the pointer, and that with Shift it starts exactly at a stop that no pixel represents. They should also check the limit at 10 and 11 pixels, a start on another line, a refused start on the same line, and an empty block that is filled even with Shift held. One further test can compare the left edge of m_dropTarget during the move with the abscissa of the time used by the drop, if the tests have a way to read the preview.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kSceneFormat = QStringLiteral("ob-scenebut");
+// Held during a drag: the scene starts at a block edge or the play cursor near the pointer.
+const Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
 
 CSceneTimeBlock* EmptyBlockAt(const CTimeLine* line, const QPoint& p)
 {
@@ -20,6 +22,59 @@
             return s;
     }
     return nullptr;
+}
+
+// The room on `line` from `p` to the next block or the end of the line.
+QRect FreeSquare(const CTimeLine* line, const QPoint& p)
+{
+    int right = line->rect.right();
+    for (const CTimeBlock* block : line->blocks)
+        if (!block->rect.isNull() && block->rect.left() > p.x())
+            right = qMin(right, block->rect.left() - 1);
+    return QRect(QPoint(p.x(), line->rect.top() + 1), QPoint(right, line->rect.bottom()));
+}
+
+// Whether a scene may snap to `t`, drawn at `at`: not onto the start of a block of the
+// line, nor inside one with a stop or an empty one.
+bool CanSnapTo(const CTimeLine* line, int t, const QPoint& at)
+{
+    for (const CTimeBlock* block : line->blocks)
+        if (block->start == t || (block->start < t && t < block->stop))
+            return false;
+    const CSceneTimeBlock* empty = EmptyBlockAt(line, at);
+    return !empty || empty->stop == t;
+}
+
+// The time a dragged scene snaps to: the nearest of the play cursor and the block edges of
+// all lines within SNAP pixels. -1 without the modifier, over an empty block or when
+// nothing is near.
+int SnapTime(const CTimeLineCtrl& ctrl, const QDropEvent* event)
+{
+    const QPoint p = event->pos();
+    const CTimeLine* line = ctrl.TargetLine(p);
+    if (!(event->keyboardModifiers() & kSnapModifier) || !line || line->IsMedia() || EmptyBlockAt(line, p))
+        return -1;
+    const CTimeScaleCtrl* ruler = ctrl.ruler;
+    int snap = -1;
+    int best = CTimeLineCtrl::SNAP + 1;
+    const auto offer = [&](int t) {
+        if (t < ruler->GetFirstTime() || t > ruler->GetLastTime())
+            return;
+        const QPoint at(ruler->GetTimeAbscisse(t), p.y());
+        const int distance = qAbs(at.x() - p.x());
+        if (distance < best && line->rect.contains(at) && CanSnapTo(line, t, at)) {
+            best = distance;
+            snap = t;
+        }
+    };
+    offer(ruler->GetCurTime());
+    for (const CTimeLine* other : ctrl.lines)
+        for (const CTimeBlock* block : other->blocks) {
+            offer(block->start);
+            if (!block->IsOpenEnded())
+                offer(block->stop);
+        }
+    return snap;
 }
 }
 
@@ -38,11 +93,7 @@
         return QRect();
     if (CSceneTimeBlock* empty = EmptyBlockAt(line, p))
         return empty->rect;
-    int right = line->rect.right();
-    for (const CTimeBlock* block : qAsConst(line->blocks))
-        if (!block->rect.isNull() && block->rect.left() > p.x())
-            right = qMin(right, block->rect.left() - 1);
-    return QRect(QPoint(p.x(), line->rect.top() + 1), QPoint(right, line->rect.bottom()));
+    return FreeSquare(line, p);
 }
 
 void CTimeLineCtrl::dragEnterEvent(QDragEnterEvent* event)
@@ -58,7 +109,10 @@
 void CTimeLineCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasFormat(kSceneFormat)) {
-        m_dropTarget = TargetSquare(event->pos());
+        const QPoint p = event->pos();
+        const int snap = SnapTime(*this, event);
+        m_dropTarget = snap < 0 ? TargetSquare(p)
+                                : FreeSquare(TargetLine(p), QPoint(ruler->GetTimeAbscisse(snap), p.y()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -102,5 +156,10 @@
         SetModified();
         return;
     }
-    DropScene(page, scene, line, p.x());
+    // By time, not by pixel: the scene starts exactly at the edge it snapped to.
+    const int snap = SnapTime(*this, event);
+    if (snap >= 0)
+        DropScene(page, scene, lines.indexOf(line), snap);
+    else
+        DropScene(page, scene, line, p.x());
 }
